The scene element tests load most kinds at one or two body versions and leave the neighbouring ones unchecked. Nothing pins that images, puppets and procedural elements keep their defaults when the version is one too low or too high, and for lights just the lower side is checked. Model version 1, effect version 0, sound versions 1 and 2 and light shaft versions 1, 3 and 5 are also untested. Please cover these versions, so that a loosened version check or a shifted field in a reader fails here rather than appearing as wrong scenery.

Each kind of scene element starts its body with a version byte, and a version that the kind does not accept must leave the element at its defaults. The body builders follow the same rule from the other side: for a version that the kind does not read, they write the version byte alone. The tests therefore already have what they need to ask for any version. What is missing is the asking.

The clearest case is the light. The comment says that a light of another version is black with both values 0, but the lines under it load `oldLight`, which is version 1, and compare the colour and `firstValue`. They never look at `secondValue`, and they never try a version above the accepted one. A reader that tests for "at least 2" instead of "exactly 2" passes these lines without trouble.

That mistake is the one I most want to catch, because it is easy to make. A check written as a lower bound behaves correctly for all old data and goes wrong only when a newer body arrives. With the version byte alone in the body, such a reader takes the child count and the layer for its own fields. So for the kinds that accept a single version I load both neighbours: 5 and 7 for the image, 4 and 6 for the puppet, 1 and 3 for the light, and 2 and 4 for the procedural element.

For the light, the example values are a colour of 0xFF00FF00, a first value of 4 and a second value of 5. Today version 1 is expected to give black and a first value of 0. The new loop expects black, 0 and 0 for version 1 and again for version 3. The check after it, that the same light at the default version has a second value of 5, stays as it is and still shows that the zeros come from the version.

For the image I reuse the body of the grid at the top of that test, which has 3 columns, 2 rows, a size of 2 and an aspect of 1.5. None of these equals its default of 1, so a field that is read by mistake is likely to show. The element must report texture 0, one column, one row, and a size and an aspect of 1. I also spawn it and expect no image, because the default grid is one cell and the missing texture is the reason that it stays empty.

The puppet works in the same way, but there I can make a stronger claim. A puppet of 0 spawns nothing, so the whole command buffer has to be empty, not just free of `SpawnPuppetMessage`. The body names a puppet, uses flip mode 2 and has two skin selections, so the loop also expects `puppet` to be 0, `flipMode` to be 0 and `skinSelections` to be empty. I leave the generator state alone here, since whether an empty puppet draws numbers is a separate question that this change should not settle.

The model, the effect and the sound accept more than one version, so they also need their remaining accepted versions. The table in that test gives a label, a record, a command, a resource and flags per case, and the loop behind it probably handles further rows without change. Three rows are enough: model version 1, effect version 0 and sound version 1. I keep them together at the end of the table under one comment, since they share one purpose.

Model version 1 is the interesting one. Its body holds the model but no spawn flags, so the element has to send its default of 6, although `spawnFlags` is 3 in the record structure. If the reader took flags from version 1 on, it would read the four bytes of the child count and send 0. The row expects 6 and catches that. The comment above the model bodies speaks of three bodies and names version 0 as the one that sends 6, so it has to speak of four bodies and of versions 0 and 1.

For the sound at version 2, I check the field rather than the messages. An unread effect is already expected to send nothing, and the sound probably behaves alike, but the element's documented promise is that it keeps its defaults. An expectation of `cue` equal to 0 follows directly from that promise. The path "event:/Amb/Wind" is the one that the table uses with a non-zero hash in mind, so a reader that went on would store something else or run into the bytes behind the body.

The light shaft has three accepted versions, and version 3 is the middle one: it has neither the extra float of version 2 nor the change period of version 4. I load it with a width of 2, a length of 10, a fade of 0.25 and a texture window of 0.7, and I expect exactly these values and a change period of 60. The window is 0.7 rather than the 0.4 of the body, because 0.4 is also the default and would prove nothing.

These numbers separate the likely mistakes. If version 3 were read with the layout of version 2, the 10 would be dropped and the length would become 0.25. If it were read with the layout of version 4, the change period would be taken from the child count of 0 and become 0 instead of 60. Versions 1 and 5 then lie just outside the accepted range, and for them I expect a width of 1, a length of 5, a fade of 0.2, a window of 0.4 and a period of 60. I do not spawn them, as it is not settled here whether an unread shaft should still send its mesh.

For the procedural element I start from `rotated`, whose end offset has both a rotation and a translation and is therefore clearly not the identity. First I expect that the accepted version finds its template, which makes the null expected at versions 2 and 4 meaningful. Both unread versions get the kit's loader as well, so a missing template cannot be blamed on the loader. Their `endOffset` has to equal a default `Matrix`.

I considered one large table over all kinds and versions, but the defaults have different fields and types, so each row would need its own check function. Keeping each group beside the test of its kind lets it reuse the body that is already filled there, and a failure names the right test. The loops count in `int` and cast to `uint8_t` when they set the version, because a `uint8_t` streamed into a failure message prints as a character instead of a number.

The change touches the tests alone, and no present expectation is weakened: the two light checks move into the loop and still run for version 1. Inside the loops I use names such as `otherTree` and `unread`, so that they do not hide the variables of the surrounding test. What still has to be confirmed by running the tests is that each reader agrees with its documented versions. If one does not, the failing line gives the version, which is the purpose of the exercise.

@@ -116,6 +116,26 @@
     // round but still covers the same stretch. Without the shift it would lie between -4 and 0.
     EXPECT_FLOAT_EQ(one[0]->transform.m[12], 4.0f);
     EXPECT_FLOAT_EQ(one[0]->transform.m[0], -1.0f);
+
+    // Only version 6 is read. On either side of it the builder writes the version byte alone, and
+    // the element keeps its defaults whatever the 3 by 2 body holds.
+    for (const int version : {5, 7})
+    {
+        SceneImageBody other = body;
+        other.version = static_cast<uint8_t>(version);
+        const auto otherTree = Tree(SceneRecord(SceneKind::Image, BuildSceneImageBody(other)));
+        const auto& unread = Root<SceneElementImage>(*otherTree);
+        EXPECT_EQ(unread.texture, 0u) << version;
+        EXPECT_EQ(unread.columns, 1) << version;
+        EXPECT_EQ(unread.rows, 1) << version;
+        EXPECT_FLOAT_EQ(unread.size, 1.0f) << version;
+        EXPECT_FLOAT_EQ(unread.aspect, 1.0f) << version;
+        // The default grid has one cell, but without a texture it stays empty.
+        SceneSpawnContext otherContext(1);
+        ProceduralRun otherRun;
+        otherTree->Spawn(otherContext, otherRun.object);
+        EXPECT_TRUE(otherRun.Images().empty()) << version;
+    }
 }
 
 TEST(SceneElementImageTest, EmptyOrHugeGridsPlaceNothing)
@@ -233,6 +253,23 @@
     EXPECT_EQ(run.buffer.Named("SetPuppetAnimationMessage")[0].ints[0], 2u);
     // Layer 2 is sent as the flag bit 1 << 2 = 4.
     EXPECT_EQ(run.buffer.Named("SetPuppetFlagsMessage")[0].ints[0], 4u);
+
+    // Only version 5 is read. The versions next to it leave the puppet at 0, and such an element
+    // sends nothing at all.
+    for (const int version : {4, 6})
+    {
+        ScenePuppetBody other = body;
+        other.version = static_cast<uint8_t>(version);
+        const auto otherTree = Tree(SceneRecord(SceneKind::Puppet, BuildScenePuppetBody(other)));
+        const auto& unread = Root<SceneElementPuppet>(*otherTree);
+        EXPECT_EQ(unread.puppet, 0u) << version;
+        EXPECT_EQ(unread.flipMode, 0) << version;
+        EXPECT_TRUE(unread.skinSelections.empty()) << version;
+        SceneSpawnContext otherContext(21);
+        ProceduralRun otherRun;
+        otherTree->Spawn(otherContext, otherRun.object);
+        EXPECT_TRUE(otherRun.buffer.Commands().empty()) << version;
+    }
 }
 
 TEST(SceneElementKindsTest, ModelsEffectsSoundsAndLightsAtTheirVersions)
@@ -247,12 +284,14 @@
         uint32_t resource;
         uint32_t flags;
     };
-    // The three model bodies differ in version alone. Version 2 sends the flags 3 set here,
-    // version 0 sends 6 whatever is set in this table, and version 3 spawns nothing.
+    // The four model bodies differ in version alone. Version 2 sends the flags 3 set here, versions
+    // 0 and 1 send 6 whatever is set in this table, and version 3 spawns nothing.
     SceneModelBody v0;
     v0.version = 0;
     v0.model = "DATA:Models\\A.model";
     v0.spawnFlags = 3;
+    SceneModelBody v1 = v0;
+    v1.version = 1;
     SceneModelBody v2 = v0;
     v2.version = 2;
     SceneModelBody v3 = v0;
@@ -281,6 +320,13 @@
          "SpawnOmniLightMessage", 0, 0},
         {"light v1", SceneRecord(SceneKind::Light, BuildSceneLightBody(oldLight), at),
          "SpawnOmniLightMessage", 0, 0},
+        // The remaining accepted versions. Model version 1 holds no flags, so the default 6 is sent.
+        {"model v1", SceneRecord(SceneKind::Model, BuildSceneModelBody(v1), at),
+         "SpawnModelMessage", FilenameIdOf("DATA:Models\\A.model"), 6},
+        {"effect v0", SceneRecord(SceneKind::VisFX, BuildScenePathBody("DATA:Fx\\Smoke.fx", 0), at),
+         "SpawnVisFXMessage", FilenameIdOf("DATA:Fx\\Smoke.fx"), 0},
+        {"sound v1", SceneRecord(SceneKind::Sound, BuildScenePathBody("event:/Amb/Wind", 1), at),
+         "Spawn3DCueMessage", HashNameNoCase("event:/amb/wind"), 0},
     };
     for (const Case& c : cases)
     {
@@ -315,11 +361,21 @@
             EXPECT_FLOAT_EQ(sent[0].position.x, 2.0f) << c.label;
         }
     }
-    // A light of another version is black with both values 0.
-    const auto dark = Tree(SceneRecord(SceneKind::Light, BuildSceneLightBody(oldLight)));
-    const auto& read = Root<SceneElementLight>(*dark);
-    EXPECT_EQ(read.color, Color());
-    EXPECT_FLOAT_EQ(read.firstValue, 0.0f);
+    // A sound of version 2 is not read and keeps the cue 0.
+    const auto silent =
+        Tree(SceneRecord(SceneKind::Sound, BuildScenePathBody("event:/Amb/Wind", 2)));
+    EXPECT_EQ(Root<SceneElementSound>(*silent).cue, 0u);
+    // A light of another version, older or newer, is black with both values 0.
+    for (const int version : {1, 3})
+    {
+        SceneLightBody other = light;
+        other.version = static_cast<uint8_t>(version);
+        const auto dark = Tree(SceneRecord(SceneKind::Light, BuildSceneLightBody(other)));
+        const auto& read = Root<SceneElementLight>(*dark);
+        EXPECT_EQ(read.color, Color()) << version;
+        EXPECT_FLOAT_EQ(read.firstValue, 0.0f) << version;
+        EXPECT_FLOAT_EQ(read.secondValue, 0.0f) << version;
+    }
     // The same light at the default version keeps its values, so the zeros above are due to the
     // version and not to the builder.
     const auto lit = Tree(SceneRecord(SceneKind::Light, BuildSceneLightBody(light)));
@@ -427,6 +483,34 @@
     // range is 0 to 1 for any seed.
     EXPECT_FLOAT_EQ(wide.GetNormal(0, 0).y, 0.0f);
     EXPECT_FLOAT_EQ(wide.GetNormal(0, 1).y, 1.0f);
+
+    // Version 3 has neither the extra float of version 2 nor the change period of version 4. The
+    // window differs from the default 0.4, so that it shows whether it was read.
+    SceneLightShaftBody middle = body;
+    middle.version = 3;
+    middle.textureWindow = 0.7f;
+    const auto middleTree =
+        Tree(SceneRecord(SceneKind::LightShaft, BuildSceneLightShaftBody(middle)));
+    const auto& plain = Root<SceneElementLightShaft>(*middleTree);
+    EXPECT_FLOAT_EQ(plain.width, 2.0f);
+    EXPECT_FLOAT_EQ(plain.length, 10.0f);
+    EXPECT_FLOAT_EQ(plain.fade, 0.25f);
+    EXPECT_FLOAT_EQ(plain.textureWindow, 0.7f);
+    EXPECT_FLOAT_EQ(plain.changePeriod, 60.0f);
+    // The versions just outside 2 to 4 keep every default.
+    for (const int version : {1, 5})
+    {
+        SceneLightShaftBody other = middle;
+        other.version = static_cast<uint8_t>(version);
+        const auto otherTree =
+            Tree(SceneRecord(SceneKind::LightShaft, BuildSceneLightShaftBody(other)));
+        const auto& unread = Root<SceneElementLightShaft>(*otherTree);
+        EXPECT_FLOAT_EQ(unread.width, 1.0f) << version;
+        EXPECT_FLOAT_EQ(unread.length, 5.0f) << version;
+        EXPECT_FLOAT_EQ(unread.fade, 0.2f) << version;
+        EXPECT_FLOAT_EQ(unread.textureWindow, 0.4f) << version;
+        EXPECT_FLOAT_EQ(unread.changePeriod, 60.0f) << version;
+    }
 }
 
 TEST(SceneElementEntityTest, CandidatesAreDrawnOnceAndReplicatedOnesOnlyByTheHost)
@@ -672,6 +756,20 @@
         Matrix44Multiply(MatrixRotationYawPitchRoll(20.0f * k, 10.0f * k, 30.0f * k),
                          MatrixTranslation(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(CompareTransforms(Root<SceneElementProcedural>(*rotatedTree).endOffset, expected));
+
+    // Only version 3 is read. The same body at the versions next to it gives no template and no
+    // end offset, though the kit's loader knows the file.
+    EXPECT_NE(Root<SceneElementProcedural>(*rotatedTree).proceduralTemplate, nullptr);
+    for (const int version : {2, 4})
+    {
+        SceneProceduralBody other = rotated;
+        other.version = static_cast<uint8_t>(version);
+        const auto otherTree = Tree(
+            SceneRecord(SceneKind::Procedural, BuildSceneProceduralBody(other)), kit.loader.get());
+        const auto& unread = Root<SceneElementProcedural>(*otherTree);
+        EXPECT_EQ(unread.proceduralTemplate, nullptr) << version;
+        EXPECT_TRUE(CompareTransforms(unread.endOffset, Matrix())) << version;
+    }
 }
 
 TEST(SceneElementKindsTest, PreloadsByKind)
